The WireGuard remote-access printer looks up nearly every row of a server and of each peer with its own search by key. A member that the document leaves out costs a walk over the whole object, and this repeats for every peer, so a server with many peers pays for it many times. Apart from the description, the direct members of a server and of a peer should be found in one pass over that object. The printed lines, their order, the treatment of wrong types and of duplicate or capitalised keys, and the failure messages must stay as they are.

The server printer asks for its members by key, one row at a time: "mtu", "network", "firewall_disable", "vrf-instance", "port", "local-address", "private-key", "security-zone", "peers" and "enable". Each of these ten requests starts again at the first child of the server object. The peer loop does the same with "access-addresses", "preshared-key", "public-key" and "enable". Most of these members are optional, and an absent member is the expensive case, because the search ends only after every key has been compared.

A small server shows the cost. Take a server whose body is {"port": 51820, "enable": true}. Today eight of the ten searches find nothing, and each compares both keys, which makes 16 comparisons. The search for "port" adds one and the search for "enable" adds two, so 19 key comparisons yield the two lines "port 51820" and "enable". With a single pass, each of the two members is visited once and matched to its row, and the same two lines come out. The waste is modest for one server, but the peer part of it is multiplied by the number of peers.

The project already has the right tool in core/members.h. KeyTable holds the keys of a printer in lower case, checked by the compiler, and Members walks an object once and records the member for each row. Its header comment describes exactly this situation: a printer of many rows that would otherwise scan a small object once per row, most often for keys it does not hold. The same header offers text_row, integer_row, toggle_row and boolean_row for members already in hand, so I need no new reading helpers.

I considered a hand-written loop over the children with a chain of string comparisons, but that would duplicate KeyTable and lose its build-time checks. If the rows of a table stand in a different order from the enum, or a key appears twice or with a capital letter, the build fails. I also considered printing while walking the children, which would avoid the lookup array altogether. That is wrong here, because the lines would then follow the order of the document instead of the fixed order of the commands.

I use two tables, one per object kind, because a server and a peer share only "enable" among the table keys. The enum names carry a server or peer prefix, so a row of one table is easy to tell from a row of the other at the point of use. Each enum ends with a count that sizes its table. A row forgotten in the table leaves an empty entry whose id does not match its position, and the compiler rejects that as well.

The lookup has to agree with the present one in two details. The existing search takes the first member whose key matches, with A to Z read as a to z. Members keeps the first match for each row, and KeyTable retries a name that contains capitals without regard to case. For {"Mtu": 1420, "mtu": 1400}, the present code prints "mtu 1420", because the first member already matches. The new code fills the mtu row from "Mtu", ignores the second member and prints "mtu 1420" too.

Collecting the members early must not move the type checks. Members stores pointers and tests no types, and each row function checks its own member when its turn comes. With {"mtu": 1420, "port": "x"}, the printer still emits "mtu 1420" and only then fails on the port with the integer bad-type line. If I validated everything up front, the output before a failure would change, and that is not wanted here.

The description stays with body.description, for the server and for the peer. That row looks up its own member and decides what happens to a value that is no text. There is a description_row for a member already in hand, and it probably behaves the same, but the gain would be one short search per object. I prefer to leave that decision where it is, so each object gets one search for the description and one pass for the remaining direct members. A comment at each table says why the key is not in it.

The two helpers change what they receive. print_local_address takes the "local-address" member itself instead of the server and checks it with object_of, which accepts null and reports any other type that is not an object. The test for an absent address that follows keeps its meaning. print_access_addresses takes the "access-addresses" member, which may be null; a peer without that member already leads to string reads from a null object today, so this is no new case. Both helpers are local to this file, so no caller elsewhere is affected.

The nested objects keep their lookups by key. "local-address" and "access-addresses" are read for two members each, and the pre-shared key just for its "password", so a table for any of them would be more code than it saves. "network" goes through prefix_line_of, the function that prefix_line itself calls after its search, so an incomplete network is still left out without failing the server.

The peers need a little care, because member_printer combines the search with the call and the failure line. With the member in hand, I call parse_wireguard_peers directly under CALL. It passes a stop answer of 1 up unchanged, and for another non-zero result it logs "can't parse wireguard peers" under the name of the enclosing function and returns -1. That is what member_printer does through the name kept in out. An absent "peers" member still skips the step, and the level handed over is still the body level of the server.

A test should pin the equivalence rather than the mechanism. One document should carry all server and peer members in an order unlike that of the output, with the lines compared as a whole. Others should cover a server with few members, a key given twice with different capitals, and a wrong type in the middle, where the lines before it must still appear. A local address without "prefix_len" should still fail the server, while a peer whose "access-addresses" lacks "data" should still print its other lines. The null server argument is handled before any of this, so the existing check on "wireguard_json" should hold as it is.

@@ -1,7 +1,9 @@
 // One WireGuard remote-access server block with its peers. The keys print as
 // the document holds them; the peers' pre-shared key after "encrypted".
+#include <cstddef>
 #include <cstdint>
 
+#include "core/members.h"
 #include "core/scan.h"
 #include "vpn/vpn_lines.h"
 
@@ -9,12 +11,12 @@
 
 // The address that the server takes must come whole: an address without its
 // prefix length fails the server, with no line of its own.
-int print_local_address(const tx::Block &body, const cJSON *server)
+// `local` is the server's "local-address" member, null when it has none.
+int print_local_address(const tx::Block &body, const cJSON *local)
 {
-    const cJSON *local;
     const char *address;
     const cJSON *prefix_len;
-    if (tx::get_object(body.out(), server, "local-address", local))
+    if (tx::object_of(body.out(), local))
         return -1;
     // An absent local address is allowed; the stricter test below applies once the object exists.
     if (!local)
@@ -27,9 +29,9 @@
     return BLINE(body, "local-address %s/%d", address, prefix_len->valueint);
 }
 
-int print_access_addresses(const tx::Block &body, const cJSON *peer)
+// `access` is the peer's "access-addresses" member, null when it has none.
+int print_access_addresses(const tx::Block &body, const cJSON *access)
 {
-    const cJSON *access = tx::find_member(peer, "access-addresses");
     const char *data_type, *data;
     if (tx::get_string(body.out(), access, "data_type", data_type) || tx::get_string(body.out(), access, "data", data))
         return -1;
@@ -37,6 +39,17 @@
     // peer still prints.
     return data_type && data ? BLINE(body, "access-addresses %s %s", data_type, data) : 0;
 }
+
+// The members of a peer that are found in one pass, in the order of their lines. "description" is
+// not among them: Block::description looks it up itself.
+enum PeerKey : std::size_t { peer_access, peer_preshared_key, peer_public_key, peer_enable, peer_key_count };
+
+constexpr tx::KeyTable<peer_key_count> peer_keys({
+    {peer_access, "access-addresses"},
+    {peer_preshared_key, "preshared-key"},
+    {peer_public_key, "public-key"},
+    {peer_enable, "enable"},
+});
 
 int parse_wireguard_peers(int num_space, const cJSON *peers, config_print_cb print_func, void *cookie)
 {
@@ -59,16 +72,36 @@
             return tx::bad_key(out, "peers", peer);
         TRY(PRINT(out, num_space, "peer %d", number));
         TRY(body.description(peer));
-        TRY(print_access_addresses(body, peer));
+        const tx::Members member(peer, peer_keys);
+        TRY(print_access_addresses(body, member[peer_access]));
         // The pre-shared key is an object, of which just "password" is read; the line carries no
         // type, unlike the password of an OpenVPN PFX file.
-        TRY(body.text(tx::find_member(peer, "preshared-key"), "password", "pre-shared-key encrypted %s"));
-        TRY(body.text(peer, "public-key", "public-key %s"));
-        TRY(body.boolean(peer, "enable", "enable", "no enable"));
+        TRY(body.text(member[peer_preshared_key], "password", "pre-shared-key encrypted %s"));
+        TRY(tx::text_row(body, member[peer_public_key], "public-key %s"));
+        TRY(tx::boolean_row(body, member[peer_enable], "enable", "no enable"));
         TRY(PRINT(out, num_space, "exit"));
     }
     return 0;
 }
+
+// The same for a server, again without the "description" that Block::description looks up itself.
+enum ServerKey : std::size_t {
+    server_mtu, server_network, server_firewall, server_vrf, server_port, server_local_address,
+    server_private_key, server_zone, server_peers, server_enable, server_key_count
+};
+
+constexpr tx::KeyTable<server_key_count> server_keys({
+    {server_mtu, "mtu"},
+    {server_network, "network"},
+    {server_firewall, "firewall_disable"},
+    {server_vrf, "vrf-instance"},
+    {server_port, "port"},
+    {server_local_address, "local-address"},
+    {server_private_key, "private-key"},
+    {server_zone, "security-zone"},
+    {server_peers, "peers"},
+    {server_enable, "enable"},
+});
 
 }  // namespace
 
@@ -87,20 +120,23 @@
     TRY(OPEN_NAMED(k, server, "wireguard-servers", "remote-access wireguard %s"));
     const tx::Block &body = k.body();
     TRY(body.description(server));
-    TRY(body.integer(server, "mtu", "mtu %d"));
-    TRY(tx::vpn::prefix_line(body, server, "network", "network %s/%d"));
-    TRY(body.toggle(server, "firewall_disable", "ip firewall disable", "no ip firewall disable"));
-    TRY(body.text(server, "vrf-instance", "ip vrf forwarding %s"));
-    TRY(body.integer(server, "port", "port %d"));
+    // Only finds the members; each row below still tests the type of its own when its turn comes.
+    const tx::Members member(server, server_keys);
+    TRY(tx::integer_row(body, member[server_mtu], "mtu %d"));
+    TRY(tx::vpn::prefix_line_of(body, member[server_network], "network %s/%d"));
+    TRY(tx::toggle_row(body, member[server_firewall], "ip firewall disable", "no ip firewall disable"));
+    TRY(tx::text_row(body, member[server_vrf], "ip vrf forwarding %s"));
+    TRY(tx::integer_row(body, member[server_port], "port %d"));
     // Unlike "network", which is simply left out when incomplete, an incomplete local address
     // stops the server at this point.
-    TRY(print_local_address(body, server));
-    TRY(body.text(server, "private-key", "private-key %s"));
-    TRY(body.text(server, "security-zone", "security-zone %s"));
+    TRY(print_local_address(body, member[server_local_address]));
+    TRY(tx::text_row(body, member[server_private_key], "private-key %s"));
+    TRY(tx::text_row(body, member[server_zone], "security-zone %s"));
     // The peers' blocks, each with its own "exit", must come before k.close() so that they stay
     // nested in the server.
-    TRY(tx::vpn::member_printer(body, server, "peers", parse_wireguard_peers, "can't parse wireguard peers"));
-    TRY(body.boolean(server, "enable", "enable", "no enable"));
+    if (const cJSON *peers = member[server_peers])
+        CALL(parse_wireguard_peers(body.level(), peers, print_func, cookie), "can't parse wireguard peers");
+    TRY(tx::boolean_row(body, member[server_enable], "enable", "no enable"));
     TRY(k.close());
     return EMPTY_LINE(out, num_space);
 }
